When a host test fails inside Client, the exception names only the kind of failure. "hello refused" omits the status, "an answer to another request" omits both sequence numbers, and "disconnected" or "no event came" hides what had arrived. A frame that announces an illegal length is even reported as silence or a disconnection. Failed hellos, sends, receives and calls should state the details needed to diagnose them from the test output. An oversized frame should fail at once under its own description. The exception type and the present wording at the start of each message should remain.

The failures in Client are all thrown as std::runtime_error with a fixed phrase. In hello, send_bytes, receive and call, the code holds useful facts at the moment it throws, such as a reply, an errno value or a partly filled buffer, and then discards them. Whoever reads a failed test sees "no event came" and has to add prints or start a debugger to learn anything more.

The clearest case is call. It compares reply.seq() with the seq that send returned and throws "an answer to another request" when they differ. Suppose a test sends one request with send and then uses call for a second one without taking the first reply. The sequence numbers are 1 and 2, and call receives the reply to 1. Today the text mentions neither number. With the new lines it reads "an answer to another request: seq 1 instead of 2", followed by the numeric status of that reply.

The status matters in that message because of refusals. The server's accept is documented to tell a connection which limit forbids it, and such a message probably carries no sequence number of ours, so it would arrive in call as seq 0. In that case hello never reaches its own check, and call is the place that reports the problem. For this reason both hello and call state the status, through one small helper.

I print the status as a number. A name would be nicer, but the framing code takes google::protobuf::MessageLite, so I don't want the fixture to depend on which reflection helpers the generated code offers. A static_cast to int works for any protobuf enum, and the number can be looked up in the schema.

The receive function has a real gap beyond its wording. It only asks whether cut_frame returned Cut::complete, so Cut::too_long is treated like Cut::partial. After a length that no frame may have, the stream is lost, as the declaration of cut_frame says, yet receive keeps turning the loop and reading. It ends with "no event came" after turns_max rounds, or with "disconnected" if the server closes first. Both texts point the reader in the wrong direction.

Here is a concrete input. The header bytes 01 00 10 00 are little-endian for 1048577, and frame_bytes_max is 1048576. Under the present lines the four bytes sit in received_ and every round finds them again without progress. Under the new lines the first round that sees them throws "frame too long: 1048577 bytes announced, at most 1048576 bytes allowed". This is the one case where the time of the failure changes as well as the text. It is still a std::runtime_error, so a test that expects that type continues to pass.

To state the announced length I have to decode the header in the fixture, because cut_frame does not hand the length out when it refuses it. The format is a four-byte little-endian integer, so announced_bytes is a short loop over proto::frame_header_bytes. It requires a whole header. That holds after too_long, since the length cannot be judged before all four bytes are there, and the other caller checks the size first.

That other caller is unfinished_frame, which describes what remains in received_ when a wait fails. There are three situations: nothing is buffered, only part of a header is there, or the header is complete and the message is not. With 10 bytes buffered and a header that announces 300, the text says "6 of 300 bytes of a frame received". This separates a server that sent nothing from one that stopped in the middle of a frame, and the present texts cannot express that difference.

For "disconnected" the reason is also worth having. receive_more returns false both for an orderly end of stream and for any error other than EAGAIN, and its bool cannot tell the two apart. Changing the return type would mean changing the class declaration, so I let errno carry the reason. On an error it already holds the right value, and when recv returns 0 I set it to 0 explicitly, because recv does not promise to touch errno in that case. receive copies errno into a local variable before it builds any string, since allocation could overwrite it.

For "no event came" I add the server's queued_bytes(). If the count is not zero, the server probably has output that the socket does not take; if it is zero, the server most likely never had anything to say. The figure probably covers all sessions of the server and not just this one, so the text attributes it to the server. It is read only after the wait has failed and has no influence on the wait itself.

In send_bytes, the failure branch turns the loop and forgets why the send failed. A full socket and a closed peer therefore both end as "the daemon does not read". I keep the last errno and the original size, so a stalled 300-byte send with 96 bytes left reports "96 of 300 bytes unsent" and the system's text for the error. The errno has to be saved before shared_loop().turn(0), which makes system calls of its own. If the rounds ran out through partial sends alone, the error would stay 0, which is unusual but still truthful.

I considered making send_bytes give up immediately on errors other than EAGAIN. That would shorten a hopeless wait, but it would also alter how often the loop turns before the exception, and the request here concerns what the failure says. An oversized frame is different, because there the present result is a wrong diagnosis. So the retry condition in send_bytes stays as it is, and the recorded error already reveals a closed peer.

All texts go through one function, failure, which joins the summary and the details with a colon. The old phrases remain as the beginning of each message, so a search for "hello refused" still finds the throw, and a check on the beginning of a message still holds. A check that compares a whole text would break. I know of none in the host tests, but a quick search for what() is still worthwhile. A separate exception class with fields would need a declaration that tests can include, which is more than readable output requires. For the error text I use std::generic_category().message, which needs only the <system_error> header.

A test should pin down the mismatch in call first: one send, then a call, with the text containing "seq 1 instead of 2". For the oversized length, a test can make its own server end hard to corrupt, so the practical route is to check that ordinary receives, including events split over several reads, still return the same events. A Client whose session the server has ended should report "end of stream" once its buffered events are consumed, provided that the server closes in an orderly way. Finally, is_disconnected depends on the same receive_more, and its result must not change, which holds because the returned expression is the same.

@@ -15,6 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "proto/frame.h"
 #include "relay/none.h"
@@ -38,6 +41,48 @@
     Server *server = nullptr;
 };
 Replacement replacement;
+
+// What a failing Client throws. The summary names the kind of failure and is the same each time;
+// the details say how things stood when it happened.
+std::runtime_error failure(const std::string &summary, const std::string &details) {
+    return std::runtime_error(summary + ": " + details);
+}
+
+std::string byte_count(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string error_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The status is given by its number in the schema.
+std::string status_text(const v1::Reply &reply) {
+    return "status " + std::to_string(static_cast<int>(reply.status()));
+}
+
+// The message length that a frame header states, little-endian. The whole header must be there.
+std::size_t announced_bytes(std::string_view frame) {
+    std::size_t length = 0;
+    for (std::size_t i = proto::frame_header_bytes; i > 0; i--)
+        length = length << 8 | static_cast<unsigned char>(frame[i - 1]);
+    return length;
+}
+
+// How much of the next frame has arrived, for a buffer that holds no complete one.
+std::string unfinished_frame(std::string_view received) {
+    if (received.empty()) return "no unfinished frame";
+    if (received.size() < proto::frame_header_bytes)
+        return std::to_string(received.size()) + " of " + byte_count(proto::frame_header_bytes) +
+               " of a frame header received";
+    return std::to_string(received.size() - proto::frame_header_bytes) + " of " +
+           byte_count(announced_bytes(received)) + " of a frame received";
+}
+
+// How a wait for an event stood when it failed. A last seq of 0 means that send was never used.
+std::string wait_state(std::string_view received, std::uint32_t last_seq) {
+    return "last seq " + std::to_string(last_seq) + ", " + unfinished_frame(received);
+}
 
 } // namespace
 
@@ -141,7 +186,7 @@
     request.mutable_hello()->set_protocol(proto::protocol_version);
     request.mutable_hello()->set_display_name("test");
     const v1::Reply reply = call(request);
-    if (reply.status() != v1::STATUS_OK) throw std::runtime_error("hello refused");
+    if (reply.status() != v1::STATUS_OK) throw failure("hello refused", status_text(reply));
     return reply.hello().session();
 }
 
@@ -158,14 +203,21 @@
 // After a partial or failed send, the loop is turned once so the server can read, and the rest is
 // retried. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
 void Client::send_bytes(std::string_view bytes) {
+    const std::size_t bytes_total = bytes.size();
+    int last_error = 0;
     for (int i = 0; i < turns_max && !bytes.empty(); i++) {
         const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0)
+        if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-        else
+        } else {
+            last_error = errno; // before the turn, which makes system calls of its own
             shared_loop().turn(0);
-    }
-    if (!bytes.empty()) throw std::runtime_error("the daemon does not read");
+        }
+    }
+    if (!bytes.empty())
+        throw failure("the daemon does not read",
+                      std::to_string(bytes.size()) + " of " + byte_count(bytes_total) +
+                          " unsent, last error: " + error_text(last_error));
 }
 
 // False when the connection has ended.
@@ -175,7 +227,9 @@
     const ssize_t count = recv(fd_.get(), bytes.data(), bytes.size(), 0);
     if (count > 0) received_.append(bytes.data(), static_cast<std::size_t>(count));
     // recv returning 0 is end of stream, and EAGAIN means nothing has arrived yet and counts as
-    // alive. Any other error counts as ended.
+    // alive. Any other error counts as ended. When this returns false, errno tells receive why: 0
+    // for end of stream, which recv itself does not promise, else the error.
+    if (count == 0) errno = 0;
     return count > 0 || (count < 0 && errno == EAGAIN);
 }
 
@@ -185,19 +239,31 @@
     for (int i = 0; i < turns_max; i++) {
         std::string_view message;
         std::size_t consumed = 0;
-        if (proto::cut_frame(received_, message, consumed) == proto::Cut::complete) {
+        const proto::Cut cut = proto::cut_frame(received_, message, consumed);
+        // No later byte can mend the stream, so waiting on would only hide the cause.
+        if (cut == proto::Cut::too_long)
+            throw failure("frame too long",
+                          byte_count(announced_bytes(received_)) + " announced, at most " +
+                              byte_count(proto::frame_bytes_max) + " allowed");
+        if (cut == proto::Cut::complete) {
             v1::Event event;
             if (!event.ParseFromArray(message.data(), static_cast<int>(message.size())))
-                throw std::runtime_error("unreadable event");
+                throw failure("unreadable event", byte_count(message.size()));
             // The frame is erased only after it parses, so an unreadable frame stays in the buffer
             // when the exception leaves.
             received_.erase(0, consumed);
             return event;
         }
         shared_loop().turn(0);
-        if (!receive_more()) throw std::runtime_error("disconnected");
-    }
-    throw std::runtime_error("no event came");
+        if (!receive_more()) {
+            const int error = errno; // building the text may change it
+            const std::string reason = error == 0 ? "end of stream" : error_text(error);
+            throw failure("disconnected", reason + ", " + wait_state(received_, last_seq_));
+        }
+    }
+    // Queued bytes hint at a socket that takes nothing, none at a server with nothing to say.
+    throw failure("no event came", wait_state(received_, last_seq_) + ", the server has " +
+                                       byte_count(shared_server().queued_bytes()) + " queued");
 }
 
 // Notifications and any other non-reply events are dropped while waiting. The loop ends only with
@@ -214,7 +280,11 @@
 v1::Reply Client::call(v1::Request request) {
     const std::uint32_t seq = send(std::move(request));
     v1::Reply reply = receive_reply();
-    if (reply.seq() != seq) throw std::runtime_error("an answer to another request");
+    // The status is told too, since a refusal that belongs to no request also ends up here.
+    if (reply.seq() != seq)
+        throw failure("an answer to another request",
+                      "seq " + std::to_string(reply.seq()) + " instead of " + std::to_string(seq) +
+                          ", " + status_text(reply));
     return reply;
 }
 
